The tests of the stored site look at a saved site mostly by loading it back. After a save they ask the store whether a few task and camera numbers exist, but not which values the tasks have, nor what became of dispensers, events, points of sale and times. A save that writes wrong values or leaves stray items is therefore hard to pin down. Please check the stored lists and their numbers directly in the store after loading, editing, saving, importing and initialising storage again, and extend the edited round trip to events, dispenser presets and new points of sale.

The test that saves a seeded site asks the store for tasks 0 and 1, expects E_INVALIDARG for tasks 3 and 9, finds cameras 0, 2 and 7 and checks that the camera count is 3. That settles the renumbering and little else. The type, interface and ports of the two tasks are not read from the store, and neither are the dispenser, the events, the point of sale or the times.

The round trip of an edited site is wider, but it looks from one side only. It takes a snapshot of the tables, saves, unloads, loads and compares the two snapshots. A difference then says that something between Save and LoadSite is wrong, without saying which of them. It also cannot see what the tables do not hold. The device table has no number for its records, so the numbers under which tasks are stored never reach a snapshot.

So I want a second way to look at a site, one that goes through the store's own interfaces and leaves LoadSite out. ISite, ITask, ICamera, IPOS and ICameraPresets give enough for that: a count and a getter by number for every list, and getters for the values of tasks, cameras and points of sale. Dwell and intervisit times come from ISite by priority.

The reader is readStored, and its result is a map from the name of a list to rows of integers. I consider a struct with one member for each list, but it would need its own comparison and its own printer before a failed EXPECT_EQ says anything useful. GoogleTest compares and prints a map of vectors as it is, and the key in the printed text says which list differs. The row layout is explained once, above the alias.

All the lists are walked by forEachStored, which takes the count member and the getter as member pointers. It tries the numbers 0 to 31, which is ample for the numbers these tests use. The bound would be a weakness if an item with a higher number, or with none, could go unnoticed, so the function also compares the list's own count with the number of items found. A stray item then fails the check even though no number in the range reaches it.

Refusals are checked as well. A number that gives no item must be answered with E_INVALIDARG, which is what ISite documents for an unknown number. This lets me replace the separate checks for tasks 3 and 9 without losing them: the row comparison shows that both are absent, and the walk shows that they are refused with the right code. The camera count of 3 is covered in the same way, by three rows and a matching count.

Take the seeded task 3, with type 3, interface 4, inport 5 and outport 6. After a save it must be task 0, and the expected row is 0, 3, 4, 5, 6. Suppose Save exchanged the two ports. The present checks in that test would still pass, because task 0 exists and task 3 does not. With the new comparison the stored row is 0, 3, 4, 6, 5, and the test fails with both rows in its message.

The expected rows come from seededRows, written out as literals and not computed from the loop formulas in seed. Literals are easier to check by eye, and they cannot repeat a mistake of the formulas. Each test starts from them and overrides only the lists that its own steps change, so the save test replaces just the task rows. The movable flag appears as 1, since IPOS hands it out as a bool, while the in-memory table shows the same flag as -1.

The edited round trip now also changes the tables it leaves alone today. Event 2 is deleted and event 9 is created, dispenser 4 loses its entry for event 1 and gains one for event 8, and point of sale 3 is new. The index has to be set back to 1 before each deletion, because the creating calls leave it at the new record. The new numbers are higher than the ones that stay, so the reloaded tables keep the order of the edited snapshot and the existing equality check still applies.

That test gains two looks at the store, one on each side of Save. Before Save the store must still hold the seeded rows, because the edits belong to the in-memory tables. After Save the rows are spelled out: three tasks numbered 0 to 2, cameras 2 and 7, dispenser 4 with preset events 5 and 8, events 6 and 9, and two points of sale. The dwell time of priority 4 is the seventh value of the times row, at index 6, and changes from 40 to -3.

Loading should only read, so the load test now ends by comparing the store with the seeded rows. For the export and import test I take the rows right after ExportSite and compare them with the rows after ImportSite. I do not compare with seededRows there, because nothing in that test says whether the service's export leaves the task numbers alone, and the test should not settle that question in passing.

Initialising storage again needs a different approach, because the fresh store no longer has the site. A view made beforehand stays usable, as the store keeps a document alive while a view of it exists. So I take a view and its rows, change the first device to type 99 without saving, and read the same view again at the end. Today the test compares the configuration file, which says nothing about an unsaved edit slipping into the old document.

Some values stay out of the rows: preset comments, event priorities, the dispenser map, and the camera and preset of a preset event. The snapshots probably go on covering them, since the load test already expects them there, and the round trip still compares whole snapshots. Interest zones are left out too, as seed creates none. The new reader is meant to stand beside the snapshot and not to replace it.

The fixture's comment on the stored handle says that tests refresh it after a Save. Once the save test reads rows, it no longer does so, and the comment has to say what holds instead. The storedRows helper takes a fresh view at every call. That matters because a site view builds its dispenser index when it is made and follows only its own changes, so an older handle could report dispensers that a save has since replaced.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -35,11 +36,101 @@
     return text.str();
 }
 
+using Rows = std::vector<std::vector<int>>;
+
+// A site as the store holds it, read through the store's own views and not through LoadSite. Each
+// list stands under its name with one row for each item. A row starts with the item's number, then:
+// - tasks: type, interface, inport, outport;
+// - cameras: type, then the preset numbers;
+// - dispensers: the numbers of the preset events;
+// - events: nothing more;
+// - pointsOfSale: camera, movable (0 or 1), preset, priority.
+// "times" is a single row, dwell and intervisit in turn for priorities 1 to 5.
+using StoredRows = std::map<std::string, Rows>;
+
+// Calls visit(number, item) for each item that the getter finds at a number from 0 to 31. The other
+// numbers there must be refused with E_INVALIDARG, and the list must count just the items found.
+template <typename Owner, typename Item, typename Visit>
+void forEachStored(Owner &owner, HRESULT (Owner::*count)(std::int16_t *),
+                   HRESULT (Owner::*get)(std::int16_t, std::shared_ptr<Item> *), const Visit &visit)
+{
+    int found = 0;
+    for (std::int16_t number = 0; number < 32; ++number) {
+        std::shared_ptr<Item> item;
+        const HRESULT hr = (owner.*get)(number, &item);
+        if (hr != S_OK) {
+            EXPECT_EQ(hr, E_INVALIDARG) << number;
+            continue;
+        }
+        ++found;
+        visit(int{number}, *item);
+    }
+    std::int16_t counted = -1;
+    EXPECT_EQ((owner.*count)(&counted), S_OK);
+    EXPECT_EQ(counted, found) << "items counted by the list, against items found at 0 to 31";
+}
+
+template <typename Item>
+int valueOf(Item &item, HRESULT (Item::*get)(std::int16_t *))
+{
+    std::int16_t value = 0;
+    EXPECT_EQ((item.*get)(&value), S_OK);
+    return value;
+}
+
+StoredRows readStored(configstore::ISite &site)
+{
+    Rows tasks, cameras, dispensers, events, pointsOfSale;
+    forEachStored(site, &configstore::ISite::NumTasks, &configstore::ISite::GetTask,
+                  [&](int number, configstore::ITask &task) {
+                      tasks.push_back({number, valueOf(task, &configstore::ITask::GetType),
+                                       valueOf(task, &configstore::ITask::GetInterface),
+                                       valueOf(task, &configstore::ITask::GetInport),
+                                       valueOf(task, &configstore::ITask::GetOutport)});
+                  });
+    forEachStored(site, &configstore::ISite::NumCameras, &configstore::ISite::GetCamera,
+                  [&](int number, configstore::ICamera &camera) {
+                      cameras.push_back({number, valueOf(camera, &configstore::ICamera::GetType)});
+                      forEachStored(camera, &configstore::ICamera::NumPresets, &configstore::ICamera::GetPreset,
+                                    [&](int preset, configstore::IPreset &) { cameras.back().push_back(preset); });
+                  });
+    forEachStored(site, &configstore::ISite::NumDispensers, &configstore::ISite::GetDispenser,
+                  [&](int number, configstore::IDispenser &dispenser) {
+                      dispensers.push_back({number});
+                      std::shared_ptr<configstore::ICameraPresets> presets;
+                      ASSERT_EQ(dispenser.GetCameraPresets(&presets), S_OK);
+                      forEachStored(*presets, &configstore::ICameraPresets::NumPresetEvents,
+                                    &configstore::ICameraPresets::GetPresetEvent,
+                                    [&](int event, configstore::IPresetEvent &) { dispensers.back().push_back(event); });
+                  });
+    forEachStored(site, &configstore::ISite::NumEvents, &configstore::ISite::GetEvent,
+                  [&](int number, configstore::IEvent &) { events.push_back({number}); });
+    forEachStored(site, &configstore::ISite::NumPOSs, &configstore::ISite::GetPOS,
+                  [&](int number, configstore::IPOS &pos) {
+                      bool movable = false;
+                      EXPECT_EQ(pos.GetMovableFlag(&movable), S_OK);
+                      pointsOfSale.push_back({number, valueOf(pos, &configstore::IPOS::GetCamera), movable ? 1 : 0,
+                                              valueOf(pos, &configstore::IPOS::GetPreset),
+                                              valueOf(pos, &configstore::IPOS::GetPriority)});
+                  });
+    std::vector<int> times;
+    for (std::int16_t priority = 1; priority <= 5; ++priority) {
+        std::int16_t dwell = 0;
+        std::int16_t intervisit = 0;
+        EXPECT_EQ(site.GetDwellTime(priority, &dwell), S_OK);
+        EXPECT_EQ(site.GetIntervisitTime(priority, &intervisit), S_OK);
+        times.push_back(dwell);
+        times.push_back(intervisit);
+    }
+    return {{"tasks", tasks},   {"cameras", cameras},           {"dispensers", dispensers},
+            {"events", events}, {"pointsOfSale", pointsOfSale}, {"times", {times}}};
+}
+
 class AStoredSite : public SiteOverStore
 {
 protected:
-    // Handle to the stored site named defaultName. SetUp sets it, and tests refresh it after a
-    // Save.
+    // Handle to the stored site named defaultName. SetUp sets it, and seed writes through it. After
+    // a Save, tests read the store with storedRows, which takes a fresh view.
     std::shared_ptr<configstore::ISite> stored;
 
     // Each test starts with storage initialised and an empty site under defaultName. A failing
@@ -50,6 +141,25 @@
         ASSERT_EQ(site.NewSite(&defaultName), S_OK);
         stored = storedSite();
         ASSERT_TRUE(stored);
+    }
+
+    // The rows that the store holds now for the site named defaultName.
+    StoredRows storedRows()
+    {
+        const std::shared_ptr<configstore::ISite> held = storedSite();
+        EXPECT_TRUE(held);
+        return held ? readStored(*held) : StoredRows{};
+    }
+
+    // What storedRows gives after seed.
+    static StoredRows seededRows()
+    {
+        return {{"tasks", {{3, 3, 4, 5, 6}, {9, 9, 10, 11, 12}}},
+                {"cameras", {{0, 40, 1, 4}, {2, 42, 3, 6}, {7, 47, 8, 11}}},
+                {"dispensers", {{4, 1, 5}}},
+                {"events", {{2}, {6}}},
+                {"pointsOfSale", {{1, 7, 1, 5, 2}}},
+                {"times", {{10, 20, 20, 40, 30, 60, 40, 80, 50, 100}}}};
     }
 
     // A site with gaps in every numbering and a value in every field.
@@ -131,6 +241,8 @@
     EXPECT_THAT(loaded.events, ElementsAre(ElementsAre(2, 1, 1), ElementsAre(6, 3, 1)));
     EXPECT_THAT(loaded.pointsOfSale, ElementsAre(ElementsAre(1, 7, -1, 5, 2)));
     EXPECT_THAT(loaded.times, ElementsAre(10, 20, 20, 40, 30, 60, 40, 80, 50, 100));
+    // Loading only reads: the store still holds what seed put there.
+    EXPECT_EQ(storedRows(), seededRows());
 }
 
 TEST_F(AStoredSite, IsNotReadAgainWhileLoaded)
@@ -158,20 +270,11 @@
     seed();
     ASSERT_EQ(site.LoadSite(&defaultName), S_OK);
     ASSERT_EQ(site.Save(), S_OK);
-    stored = storedSite();
-    std::shared_ptr<configstore::ITask> task;
-    // The tasks were stored as 3 and 9 but come back at 0 and 1. The old numbers are gone, while
-    // the three cameras keep theirs.
-    EXPECT_EQ(stored->GetTask(0, &task), S_OK);
-    EXPECT_EQ(stored->GetTask(1, &task), S_OK);
-    EXPECT_EQ(stored->GetTask(3, &task), E_INVALIDARG);
-    EXPECT_EQ(stored->GetTask(9, &task), E_INVALIDARG);
-    std::shared_ptr<configstore::ICamera> camera;
-    for (std::int16_t number : {0, 2, 7})
-        EXPECT_EQ(stored->GetCamera(number, &camera), S_OK) << number;
-    std::int16_t cameras = 0;
-    stored->NumCameras(&cameras);
-    EXPECT_EQ(cameras, 3);
+    // The tasks were stored as 3 and 9 but come back at 0 and 1, with the values they had. The old
+    // numbers are gone, while the cameras and every other list keep theirs.
+    StoredRows expected = seededRows();
+    expected["tasks"] = {{0, 3, 4, 5, 6}, {1, 9, 10, 11, 12}};
+    EXPECT_EQ(storedRows(), expected);
     // The whole document went to the configuration file.
     EXPECT_NE(readFile(folder.file("orvexconfig.xml")).find("Default"), std::string::npos);
 }
@@ -183,9 +286,13 @@
     std::shared_ptr<ICameraData> cameras;
     std::shared_ptr<IDeviceData> devices;
     std::shared_ptr<IPOSData> points;
+    std::shared_ptr<IEventData> events;
+    std::shared_ptr<IDispenserData> dispensers;
     site.RetrieveCamera(&cameras);
     site.RetrieveDevice(&devices);
     site.RetrievePOS(&points);
+    site.RetrieveEvent(&events);
+    site.RetrieveDispenser(&dispensers);
     std::int16_t index = 1;
     // Deleting index 1 removes camera 0, which came first. The comment then goes to preset index 2
     // of whichever camera now sits at index 1. Its text holds characters that XML must escape.
@@ -195,11 +302,32 @@
     devices->Append(&index);
     devices->SetDeviceType(index, 7);
     points->SetMovableFlag(1, 0);
+    points->NewPOS(3, &index);
+    // Event 2 goes and event 9 comes. Dispenser 4 loses its entry for event 1 and gains one for
+    // event 8.
+    index = 1;
+    events->Delete(&index);
+    events->NewEvent(9, &index);
+    events->SetPriority(index, 4);
+    index = 1;
+    dispensers->DeletePreset(1, &index);
+    dispensers->NewPreset(1, 8, &index);
     // A negative dwell time is stored as given, and the round trip must keep it.
     site.SetDwellTime(4, -3);
     const SiteSnapshot edited = snapshot(site);
+    // Until Save, the edits are in the tables alone.
+    EXPECT_EQ(storedRows(), seededRows());
 
     ASSERT_EQ(site.Save(), S_OK);
+    // The store itself holds the edited lists, with nothing left of the deleted items.
+    StoredRows expected = seededRows();
+    expected["tasks"] = {{0, 3, 4, 5, 6}, {1, 9, 10, 11, 12}, {2, 7, 0, 0, 0}};
+    expected["cameras"] = {{2, 42, 3, 6}, {7, 47, 8, 11}};
+    expected["dispensers"] = {{4, 5, 8}};
+    expected["events"] = {{6}, {9}};
+    expected["pointsOfSale"] = {{1, 7, 0, 5, 2}, {3, 0, 0, 0, 0}};
+    expected["times"][0][6] = -3;
+    EXPECT_EQ(storedRows(), expected);
     ASSERT_EQ(site.UnloadSite(), S_OK);
     ASSERT_EQ(site.LoadSite(&defaultName), S_OK);
     // After a save, unload and load, every table equals the edited snapshot, so none of these
@@ -214,11 +342,14 @@
     const SiteSnapshot original = snapshot(site);
     const std::string file = folder.file("exported.ovx");
     ASSERT_EQ(site.ExportSite(&defaultName, &file), S_OK);
+    const StoredRows exported = storedRows();
     ASSERT_EQ(site.UnloadSite(), S_OK);
     // The site is deleted from the store before the import. Only the exported file can bring the
     // data back.
     ASSERT_EQ(site.DeleteSite(&defaultName), S_OK);
     ASSERT_EQ(site.ImportSite(&defaultName, &file), S_OK);
+    // The store holds the same items under the same numbers, before anything is loaded from it.
+    EXPECT_EQ(storedRows(), exported);
     ASSERT_EQ(site.LoadSite(&defaultName), S_OK);
     EXPECT_EQ(snapshot(site), original);
 }
@@ -295,6 +426,14 @@
     ASSERT_EQ(site.LoadSite(&defaultName), S_OK);
     ASSERT_EQ(site.Save(), S_OK);
     const std::string saved = readFile(folder.file("orvexconfig.xml"));
+    // A view made now goes on reading the old document. The device edited here is never saved, so
+    // it must not show up there.
+    const std::shared_ptr<configstore::ISite> old = storedSite();
+    ASSERT_TRUE(old);
+    const StoredRows held = readStored(*old);
+    std::shared_ptr<IDeviceData> devices;
+    ASSERT_EQ(site.RetrieveDevice(&devices), S_OK);
+    ASSERT_EQ(devices->SetDeviceType(1, 99), S_OK);
 
     // Initialising again drops the loaded site. Save and the per-priority times answer
     // E_UNEXPECTED, and the file written before stays byte for byte the same.
@@ -304,6 +443,7 @@
     std::int16_t time = 0;
     EXPECT_EQ(site.GetDwellTime(1, &time), E_UNEXPECTED);
     EXPECT_EQ(readFile(folder.file("orvexconfig.xml")), saved);
+    EXPECT_EQ(readStored(*old), held);
 }
 
 TEST_F(AStoredSite, WhoseCountNamesAnItemNoNumberReachesStillLoadsTheRest)
